The contact picker and the contact editor are meant to work whether or not the app itself has access to the contacts, because the person works in them directly. Every test in this file runs against an authorized store, so a screen that started reading or saving with the app's own access would still pass. Please cover a store whose access is denied. The editor should still save a new contact and replace a saved one, the picker should still list and report a contact, and the app itself should still read nothing afterwards.

SetUp marks the store as Authorized before a test body runs, and the comment there explains the choice: these tests should not depend on the access prompt. That is sensible for most cases, but it also means that the fixture never puts the screens in the one situation where their access rule matters. The store distinguishes two callers, App and PlatformScreen, and the picker and editor are documented as needing no access. While the status is Authorized, both callers get the same answers, so that distinction has no effect on a test.

The risk is concrete because App is the default value of the caller parameter on enumerateContacts, addContact and updateContact. If somebody reworks a screen and leaves that argument out, the code still compiles and works on an authorized store. On a denied store, however, the picker would probably list nothing and the editor would fail to save. I want a test that fails in that case.

The fixture needs one adjustment before such a test can look at the result. At present saved() calls enumerateContacts() with no argument, so it reads as the app, and it turns nullopt into an empty vector. Take a store that holds one contact, 林芳, and has its access denied. saved() returns a vector of size 0, whether the contact is safely in the file or lost. With a caller parameter, saved(ContactStore::Caller::PlatformScreen) returns that one contact, while a plain saved() still returns what it returns today.

I keep App as the default of the new parameter so that the existing calls to saved() keep their meaning. Reading as PlatformScreen by default would be shorter for the new tests, but it would quietly change what the existing checks exercise. Another option is to authorize the store again just before reading it back. That would hide whether the access was still denied at the end of the test, and I want to check exactly that.

Denying access goes into a small fixture method, denyAccess(), because both new tests need it. It sets the status to Denied and then expects enumerateContacts() to have no value. This second step guards the tests themselves: if the status had no effect, their checks on the screens would pass without proving anything. I check the optional directly there, since the comment above saved() already warns that a size check cannot tell a failed enumeration from an empty store. Both tests add a contact while the store is still authorized and deny access afterwards, because addContact called as the app returns false once access is gone.

The editor has two ways of saving, and each can lose its caller argument independently, so one test goes through both. It starts with 林芳 in the store, denies access, and completes an editor over a new contact, 陈明. The report must carry a contact, and the store must then hold two, with the new one second and under the reported identifier. If the editor saved as the app instead, addContact would return false, and the check that reports has size 1 would fail.

The second half of that test opens an editor over the saved 林芳, types 改 as the family name and calls done. The store must still hold two contacts, and the first must keep its identifier and have the new family name. Changing the name matters: completing the editor with nothing changed would leave the same data behind whether or not the save reached the file. The root dismisses the first editor before it presents the second.

The picker test stores 陈明 with the number 137, denies access and presents the picker. One contact must be listed, its row must read 陈明, and choosing it must report the same identifier and phone numbers. I compare the phone numbers as well as the identifier because the reported contact is the only way for the app to see that data while its own access is denied. I use select(0), which chooses a row as a tap would, since the existing picker test already covers a real click.

Both tests finish by expecting enumerateContacts() to have no value. A screen that quietly granted the app access in order to do its work would satisfy the other checks, but it would break the rule that the person decides what the app gets to see. This last expectation closes that way out.

I cover only Denied, not Restricted or NotDetermined. Denied is the plainest form of a refusal, and it stays clear of the prompt, which SetUp's comment assigns to ContactsAccessPromptTest. That comment and the description at the top of the file both speak of an authorized store, so they should also say that some tests take the access away. The screens and the store stay as they are, because their documented behaviour is what these tests pin down.

@@ -5,7 +5,8 @@
  * presents a screen from that root and drives it by setting fields, calling done or cancel, or
  * clicking a row. It then checks what the completion callbacks reported and what the store reads
  * back. Animations are turned off in SetUp, so presentations and dismissals take effect before the
- * next check.
+ * next check. The tests named WithoutTheAppsAccess deny the app access to the store first, since
+ * both screens must work without it.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
         store = std::make_unique<ContactStore>(testsupport::home() / (name + ".vcf"),
                                                testsupport::home() / (name + "-access"));
         // Authorized up front, so these tests never depend on the access prompt that
-        // ContactsAccessPromptTest covers.
+        // ContactsAccessPromptTest covers. A test of the screens without access calls denyAccess.
         store->setAuthorizationStatus(ContactStore::AuthorizationStatus::Authorized);
         window.makeKeyAndVisible();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -51,7 +52,16 @@
     }
     // A failed enumeration (nullopt) and an empty store both come back as an empty vector, so a
     // size check alone cannot tell them apart.
-    std::vector<Contact> saved() const { return store->enumerateContacts().value_or(std::vector<Contact>{}); }
+    // Once access is denied, only a read as PlatformScreen still gives the contacts.
+    std::vector<Contact> saved(ContactStore::Caller caller = ContactStore::Caller::App) const {
+        return store->enumerateContacts(caller).value_or(std::vector<Contact>{});
+    }
+    // Takes the app's access away. Contacts a test starts with are added before this, since
+    // addContact refuses the app afterwards.
+    void denyAccess() {
+        store->setAuthorizationStatus(ContactStore::AuthorizationStatus::Denied);
+        EXPECT_FALSE(store->enumerateContacts().has_value()) << "the app itself reads nothing now";
+    }
     // Builds a contact with no identifier; adding it to the store or saving it through the editor
     // is what gives it one.
     static Contact person(std::string family, std::string given, std::vector<platform::LabeledPhoneNumber> numbers) {
@@ -134,6 +144,37 @@
     EXPECT_EQ(saved()[0].phoneNumbers, copy.phoneNumbers);
 }
 
+TEST_F(ContactScreens, EditorSavesWithoutTheAppsAccess) {
+    Contact chosen = person("林", "芳", {{"home", "01088889999"}});
+    ASSERT_TRUE(store->addContact(chosen));
+    denyAccess();
+    std::vector<std::optional<Contact>> reports;
+    const auto report = [&](ContactEditorViewController&, std::optional<Contact> c) { reports.push_back(c); };
+
+    auto* adding = new ContactEditorViewController(person("陈", "明", {{"mobile", "13700001234"}}), *store);
+    adding->didComplete = report;
+    root->presentViewController(adding, false);
+    adding->done();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0]);
+    auto contacts = saved(ContactStore::Caller::PlatformScreen);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[1].identifier, reports[0]->identifier);
+    EXPECT_EQ(contacts[1].familyName, "陈");
+    root->dismissViewController(false);
+
+    auto* replacing = new ContactEditorViewController(chosen, *store);
+    replacing->didComplete = report;
+    root->presentViewController(replacing, false);
+    fieldsOf(replacing)[0]->setText("改");
+    replacing->done();
+    contacts = saved(ContactStore::Caller::PlatformScreen);
+    ASSERT_EQ(contacts.size(), 2u) << "the chosen contact is updated, not doubled";
+    EXPECT_EQ(contacts[0].identifier, chosen.identifier);
+    EXPECT_EQ(contacts[0].familyName, "改");
+    EXPECT_FALSE(store->enumerateContacts().has_value()) << "saving gives the app no access";
+}
+
 TEST_F(ContactScreens, EditorStaysOpenWithAMessageWhenTheSaveFails) {
     const auto notAFolder = testsupport::home() / "not-a-folder";
     // Writes a plain file where the store needs a directory, so creating notAFolder/contacts.vcf
@@ -191,3 +232,20 @@
     second->cancel();
     EXPECT_TRUE(testsupport::waitUntil([&] { return cancelled; }));
 }
+
+TEST_F(ContactScreens, PickerListsAndReportsWithoutTheAppsAccess) {
+    Contact a = person("陈", "明", {{"mobile", "137"}});
+    ASSERT_TRUE(store->addContact(a));
+    denyAccess();
+    auto* picker = new ContactPickerViewController(*store);
+    std::vector<Contact> chosen;
+    picker->didSelectContact = [&](ContactPickerViewController&, const Contact& c) { chosen.push_back(c); };
+    root->presentViewController(picker, false);
+    ASSERT_EQ(picker->contacts().size(), 1u);
+    EXPECT_EQ(picker->tableView()->cellForRowAt(0)->contentView()->findChild<Label*>()->text(), "陈明");
+    picker->select(0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].identifier, a.identifier);
+    EXPECT_EQ(chosen[0].phoneNumbers, a.phoneNumbers);
+    EXPECT_FALSE(store->enumerateContacts().has_value()) << "the app gets the choice, not the store";
+}
